Today only one counted call can fail, and a failing call always moves no data. A test therefore cannot imitate a disk that fills halfway through a file and stays full, nor a process that dies at a known point of its work. FAULT_INJECTION_LAST should give the number of the last failing call, so that a run of calls fails. FAULT_INJECTION_EFFECT should accept `error` (the default), `partial`, where reads, writes, flushes and closes move the first half of their bytes, and `kill`, which ends the process just before the call. Environments that set neither variable must behave as now.

The decision to fail sits in one comparison. `failsNow` numbers each counted call and returns `number == plan.failAt`, which is true for at most one call in the life of the process. Every wrapper then turns that true into a complete failure: `read` and `write` return -1, `fread` and `fwrite` return 0, and `fclose` purges its buffer. There is no way to say how long the fault lasts, or how much of the call takes place first.

That leaves two kinds of program errors out of reach. The first is cleanup or retry code that itself runs into the fault. With ENOSPC at call 3, call 4 already succeeds, so a program that writes an error marker or retries looks healthy, although on a full disk that second write would fail too. The second is half-written output. After the present failure the file holds nothing from the failing call, so a reader that mistakes a truncated record for a whole one is never exercised.

I see two independent questions here: how many calls fail, and what a failing call does. So I use two variables. `FAULT_INJECTION_LAST` closes the range that `FAULT_INJECTION_AT` opens, and `FAULT_INJECTION_EFFECT` names the behaviour. A single variable with a word for each combination would be harder to extend. It would also hide the most useful pairing, which is a partial write followed by calls that fail outright.

In that pairing, only the call at `failAt` is partial, and the later ones up to `lastAt` fail completely. This mirrors a full disk: the write that meets the limit comes back short, and the attempt to write the rest gets the error. Making every call in the range partial would instead let a retry loop creep forward by halves, which imitates no fault I care about.

The core becomes `outcomeOf`, which counts exactly as `failsNow` does and returns `Pass`, `Partial` or `Fail`. I keep `failsNow` as a thin wrapper that treats anything but `Pass` as a failure. Calls that cannot be split, such as an allocation or a rename, should simply fail under `partial`, and with the wrapper their code needs no change. Only the transferring calls ask the finer question.

Take `FAULT_INJECTION_CALLS=write`, `FAULT_INJECTION_AT=1` and a program that writes 100 bytes to descriptor 5. Under the present lines the first `write` returns -1 with errno EIO and the file gets nothing. With `partial` it forwards 50 bytes and returns what the real call returns, normally 50. If the program then writes the remaining 50 bytes, that is call 2: it passes when `FAULT_INJECTION_LAST` is unset, and it returns -1 when that variable is 2 or more.

The stream calls need more care, because they count items and not bytes. Halving `count` would do nothing useful for `fwrite(buffer, 100, 1, stream)`, a common way to write one record. So I halve the product of `size` and `count`, forward it as single bytes, and divide the bytes moved by `size` for the result. An `fwrite` of 5 items of 10 bytes hands over 25 bytes and returns 2, where it returns 0 today. Both `fread` and `fwrite` also set errno and the error indicator, since a short item count without either would look like an ordinary end of file to a reader.

For small files `fwrite` only fills the buffer, and the data meets the disk in `fflush` or `fclose`. If those two kept their all-or-nothing failure, `partial` would miss the most ordinary truncated file. I shorten the pending output by moving `_IO_write_ptr` back and then let the real function write what remains. With 5 bytes pending, 2 are written and 3 are dropped, and the call still returns EOF. The code already touches `_flags` of the stream, so relying on the C library's stream layout is not a new kind of dependency.

The alternative for `fclose` is to write half the buffer straight to the descriptor and purge the rest. I reject it because the stream may have read ahead, and then the descriptor's offset need not match the start of the buffer. Leaving the write to the real function keeps that bookkeeping where it belongs. I compute the pending size from the two pointers and not from `__fpending`, because for a wide-oriented stream that function probably counts wide characters. The byte pointers then most likely show nothing pending, and the call falls back to a plain failure.

Half of one byte is nothing, and a `write` that returns 0 for a nonempty request is an odd result that can send a loop round again. `transferOutcome` therefore turns `Partial` into `Fail` when fewer than two bytes are at stake. The half is taken from the request, not from what the file holds. A `read` of 4096 bytes on a 100-byte file can thus still return all 100, and a test of short reads needs a file larger than half the request.

For `kill` I raise SIGKILL inside `outcomeOf`, after the call is numbered and before the real function runs. No handler or destructor can run after that signal, so unflushed stream buffers are lost, just as in a crash. It also means that no report file appears, and the header comment has to say so. A sweep does not need the report there, because the exit status already shows whether the chosen call was reached. The number of calls can come from an earlier run without a fault.

The defaults must keep every existing setup as it is. An unset or unknown effect parses to `Effect::Error`, in the way an unknown errno name ends up as EIO. `lastAt` equals `failAt` unless a larger number is given, so the range holds one call. When `failAt` is 0, `lastAt` is 0 as well, and since numbering starts at 1 each call is beyond the range, so `FAULT_INJECTION_LAST` alone triggers nothing. Both new variables go through `takeVariable`, which also removes them from the environment of programs the command starts.

One small difference inside `fclose` is deliberate. The failing path now runs the real close within `Forwarding`, where it previously ran without it. With a purged buffer there was nothing left to write, but a partial close does write, and that write belongs to the call already counted. Standard streams and streams not open for writing keep passing uncounted, now through one helper shared by `fflush` and `fclose`.

Tests should pin the numbers down: a 100-byte `write` under `partial` leaves 50 bytes, and `fwrite` of 5 items of 10 bytes returns 2 with `ferror` set. A buffered file closed under `partial` should hold half its bytes while `fclose` returns EOF, and a one-byte `write` should return -1. A range of 2 to 3 should fail exactly those calls and let call 4 pass. Under `kill` the parent should see termination by SIGKILL and no report file. A run with neither variable set should give the same results as before.

@@ -1,4 +1,5 @@
-// FaultInjection: a library for tests, preloaded into a command, that makes one chosen call fail.
+// FaultInjection: a library for tests, preloaded into a command, that makes one chosen call, or a
+// run of successive ones, fail.
 //
 // The environment chooses what happens; the variables are read once and removed, so that a
 // program the command starts runs undisturbed:
@@ -10,6 +11,14 @@
 //                           fsync  fsync, fdatasync
 //                           rename rename, renameat
 //   FAULT_INJECTION_AT      the number (from 1) of the counted call that fails; none fails when unset
+//   FAULT_INJECTION_LAST    the number of the last counted call that fails, when all from
+//                           FAULT_INJECTION_AT up to it shall fail, as on a disk that stays full;
+//                           only the one at FAULT_INJECTION_AT fails when unset or smaller
+//   FAULT_INJECTION_EFFECT  what the call at FAULT_INJECTION_AT does:
+//                           error   it does nothing and reports the error (default)
+//                           partial it moves the first half of its bytes (see below); the later
+//                                   calls up to FAULT_INJECTION_LAST fail as with error
+//                           kill    the process is killed (SIGKILL) just before the call is made
 //   FAULT_INJECTION_ERRNO   the error of a failing call other than an allocation: EIO (default),
 //                           ENOMEM, ENOSPC, EACCES or a number
 //   FAULT_INJECTION_HOOK    a shell command run once, before the first open of a path that ends in
@@ -21,7 +30,8 @@
 //   FAULT_INJECTION_REPORT  a file that receives, when the process ends, "calls=N\n" and
 //                           "trace=LETTERS\n": one letter per counted call (m alloc, N alloc inside
 //                           a host or user lookup by the C library, r read, o open, w write, s fsync
-//                           of a file, d fsync of a directory, n rename)
+//                           of a file, d fsync of a directory, n rename); a process that
+//                           FAULT_INJECTION_EFFECT=kill ends writes no report
 //
 // Counting starts when the library is initialised, before the program's own static constructors
 // (and, in a program linked with the static C++ runtime, before that runtime's), and ends when the
@@ -32,7 +42,13 @@
 // std::bad_alloc); a failing read, open, fsync or rename returns -1 (fopen a null pointer, fread
 // 0) with errno set; a failing fwrite writes nothing, a failing fflush keeps its buffer, both set
 // the stream's error indicator, and a failing fclose drops the unwritten buffer before it closes,
-// as when the data never reached the disk. A call that a
+// as when the data never reached the disk.
+// A partial read or write moves the first half of the bytes asked for and returns their number, which
+// is no error. A partial fread or fwrite moves half of its bytes too, returns the number of whole
+// items among them and sets errno and the error indicator. A partial fflush or fclose writes the
+// first half of the buffer, drops the rest and fails. A call with fewer than two bytes to move, and
+// one of any other kind, fails as with error.
+// A call that a
 // counted one makes of its own family (operator new's malloc) is not counted again; one of another
 // family is (fopen's malloc, when allocations are counted too).
 //
@@ -86,10 +102,24 @@
 
 constexpr ErrorName ErrorNames[] = {{"EIO", EIO}, {"ENOMEM", ENOMEM}, {"ENOSPC", ENOSPC}, {"EACCES", EACCES}};
 
+// What the first failing call does.
+enum class Effect { Error, Partial, Kill };
+
+struct EffectName {
+    const char* name;
+    Effect effect;
+};
+
+constexpr EffectName EffectNames[] = {
+    {"error", Effect::Error}, {"partial", Effect::Partial}, {"kill", Effect::Kill}};
+
 // What the environment asked for; fixed before main starts.
 struct Plan {
     unsigned families = 0;
+    // The first and the last failing call; both 0 when none fails.
     unsigned long failAt = 0;
+    unsigned long lastAt = 0;
+    Effect effect = Effect::Error;
     int error = EIO;
     char stopAt[4096] = {};
     char report[4096] = {};
@@ -141,6 +171,15 @@
     return number > 0 ? number : EIO;
 }
 
+Effect parseEffect(const char* text) {
+    for (const EffectName& entry : EffectNames) {
+        if (std::strcmp(text, entry.name) == 0) {
+            return entry.effect;
+        }
+    }
+    return Effect::Error;
+}
+
 // The variable's value ("" when unset), copied before the variable is removed from the environment.
 template <std::size_t Size> void takeVariable(const char* name, char (&value)[Size]) {
     const char* text = std::getenv(name);
@@ -155,9 +194,13 @@
 __attribute__((constructor)) void readPlan() {
     char families[256] = {};
     char failAt[32] = {};
+    char lastAt[32] = {};
+    char effect[32] = {};
     char error[32] = {};
     takeVariable("FAULT_INJECTION_CALLS", families);
     takeVariable("FAULT_INJECTION_AT", failAt);
+    takeVariable("FAULT_INJECTION_LAST", lastAt);
+    takeVariable("FAULT_INJECTION_EFFECT", effect);
     takeVariable("FAULT_INJECTION_ERRNO", error);
     takeVariable("FAULT_INJECTION_STOP_AT", plan.stopAt);
     takeVariable("FAULT_INJECTION_REPORT", plan.report);
@@ -165,23 +208,47 @@
     takeVariable("FAULT_INJECTION_HOOK_OPEN", plan.hookOpen);
     plan.families = parseFamilies(families);
     plan.failAt = std::strtoul(failAt, nullptr, 10);
+    const unsigned long last = std::strtoul(lastAt, nullptr, 10);
+    plan.lastAt = plan.failAt != 0 && last > plan.failAt ? last : plan.failAt;
+    plan.effect = parseEffect(effect);
     plan.error = parseError(error);
     ::pthread_atfork(nullptr, nullptr, disarm);
     armed.store(true);
 }
 
-// Counts the call when its family is counted; true when it is the one to fail.
-bool failsNow(Family family, char letter) {
+// What becomes of one call: it passes unchanged, moves half of its bytes, or fails.
+enum class Outcome { Pass, Partial, Fail };
+
+// Counts the call when its family is counted, and decides its outcome. Does not return when the
+// call is the one to kill the process.
+Outcome outcomeOf(Family family, char letter) {
     if ((plan.families & family) == 0 || (forwarding & family) != 0 ||
         !armed.load(std::memory_order_relaxed)) {
-        return false;
+        return Outcome::Pass;
     }
     const unsigned long number = calls.fetch_add(1) + 1;
     const std::size_t position = traceLength.fetch_add(1);
     if (position < sizeof trace) {
         trace[position] = letter;
     }
-    return number == plan.failAt;
+    if (number < plan.failAt || number > plan.lastAt) {
+        return Outcome::Pass;
+    }
+    if (plan.effect == Effect::Kill) {
+        ::raise(SIGKILL);
+    }
+    return plan.effect == Effect::Partial && number == plan.failAt ? Outcome::Partial : Outcome::Fail;
+}
+
+// The outcome of a call that moves size bytes; one that cannot be halved fails instead.
+Outcome transferOutcome(Family family, char letter, std::size_t size) {
+    const Outcome outcome = outcomeOf(family, letter);
+    return outcome == Outcome::Partial && size < 2 ? Outcome::Fail : outcome;
+}
+
+// Counts a call that moves no data; true when it is one to fail.
+bool failsNow(Family family, char letter) {
+    return outcomeOf(family, letter) != Outcome::Pass;
 }
 
 // Whether a host or user lookup of the C library is running; its allocations are traced as 'N'.
@@ -241,6 +308,32 @@
 template <class Result> Result failStream(FILE* stream, Result result) {
     stream->_flags |= _IO_ERR_SEEN;
     return failWith(result);
+}
+
+// Moves the first half of the bytes of an fread or fwrite, then fails; returns the whole items moved.
+template <class Function, class Buffer>
+std::size_t moveHalf(Function* real, Buffer buffer, std::size_t size, std::size_t count, FILE* stream) {
+    const std::size_t moved = real(buffer, 1, size * count / 2, stream);
+    return failStream(stream, moved / size);
+}
+
+// The bytes in the stream's buffer that are still to be written (glibc's pointers).
+std::size_t unwrittenBytes(FILE* stream) {
+    return static_cast<std::size_t>(stream->_IO_write_ptr - stream->_IO_write_base);
+}
+
+// Drops the second half of the unwritten bytes, so that the next flush writes only the first.
+void keepFirstHalf(FILE* stream) {
+    const std::size_t unwritten = unwrittenBytes(stream);
+    stream->_IO_write_ptr -= unwritten - unwritten / 2;
+}
+
+// Counts a call that writes out the stream's buffer, when the stream is open for writing.
+Outcome flushOutcome(FILE* stream) {
+    if (isStandardStream(stream) || ::__fwritable(stream) == 0) {
+        return Outcome::Pass;
+    }
+    return transferOutcome(Write, 'w', unwrittenBytes(stream));
 }
 
 void* outOfMemory() {
@@ -328,19 +421,23 @@
 
 ssize_t read(int fd, void* buffer, std::size_t size) {
     static auto* const real = next<ssize_t(int, void*, std::size_t)>("read");
-    if (!isStandardStream(fd) && failsNow(Read, 'r')) {
+    const Outcome outcome = isStandardStream(fd) ? Outcome::Pass : transferOutcome(Read, 'r', size);
+    if (outcome == Outcome::Fail) {
         return failWith<ssize_t>(-1);
     }
-    return real(fd, buffer, size);
+    return real(fd, buffer, outcome == Outcome::Partial ? size / 2 : size);
 }
 
 std::size_t fread(void* buffer, std::size_t size, std::size_t count, FILE* stream) {
     static auto* const real = next<std::size_t(void*, std::size_t, std::size_t, FILE*)>("fread");
-    if (!isStandardStream(stream) && failsNow(Read, 'r')) {
+    const Outcome outcome =
+        isStandardStream(stream) ? Outcome::Pass : transferOutcome(Read, 'r', size * count);
+    if (outcome == Outcome::Fail) {
         return failStream<std::size_t>(stream, 0);
     }
     const Forwarding inside(Read);
-    return real(buffer, size, count, stream);
+    return outcome == Outcome::Partial ? moveHalf(real, buffer, size, count, stream)
+                                       : real(buffer, size, count, stream);
 }
 
 } // extern "C"
@@ -448,39 +545,50 @@
 
 ssize_t write(int fd, const void* buffer, std::size_t size) {
     static auto* const real = next<ssize_t(int, const void*, std::size_t)>("write");
-    if (!isStandardStream(fd) && failsNow(Write, 'w')) {
+    const Outcome outcome = isStandardStream(fd) ? Outcome::Pass : transferOutcome(Write, 'w', size);
+    if (outcome == Outcome::Fail) {
         return failWith<ssize_t>(-1);
     }
-    return real(fd, buffer, size);
+    return real(fd, buffer, outcome == Outcome::Partial ? size / 2 : size);
 }
 
 std::size_t fwrite(const void* buffer, std::size_t size, std::size_t count, FILE* stream) {
     static auto* const real = next<std::size_t(const void*, std::size_t, std::size_t, FILE*)>("fwrite");
-    if (!isStandardStream(stream) && failsNow(Write, 'w')) {
+    const Outcome outcome =
+        isStandardStream(stream) ? Outcome::Pass : transferOutcome(Write, 'w', size * count);
+    if (outcome == Outcome::Fail) {
         return failStream<std::size_t>(stream, 0);
     }
     const Forwarding inside(Write);
-    return real(buffer, size, count, stream);
+    return outcome == Outcome::Partial ? moveHalf(real, buffer, size, count, stream)
+                                       : real(buffer, size, count, stream);
 }
 
 int fflush(FILE* stream) {
     static auto* const real = next<int(FILE*)>("fflush");
-    if (!isStandardStream(stream) && ::__fwritable(stream) != 0 && failsNow(Write, 'w')) {
+    const Outcome outcome = flushOutcome(stream);
+    if (outcome == Outcome::Fail) {
         return failStream(stream, EOF);
     }
+    if (outcome == Outcome::Partial) {
+        keepFirstHalf(stream);
+    }
     const Forwarding inside(Write);
-    return real(stream);
+    const int result = real(stream);
+    return outcome == Outcome::Pass ? result : failStream(stream, EOF);
 }
 
 int fclose(FILE* stream) {
     static auto* const real = next<int(FILE*)>("fclose");
-    if (!isStandardStream(stream) && ::__fwritable(stream) != 0 && failsNow(Write, 'w')) {
+    const Outcome outcome = flushOutcome(stream);
+    if (outcome == Outcome::Fail) {
         ::__fpurge(stream);
-        real(stream);
-        return failWith(EOF);
+    } else if (outcome == Outcome::Partial) {
+        keepFirstHalf(stream);
     }
     const Forwarding inside(Write);
-    return real(stream);
+    const int result = real(stream);
+    return outcome == Outcome::Pass ? result : failWith(EOF);
 }
 
 int fsync(int fd) {
